In the element parts list, a part can only be named by its shape. When the code book has several codes for one shape, the list has no say in which one an element receives: the code is picked by a fixed rule, and the others are out of reach. Let a part also be written as its decimal code, mixed freely with shapes on the same line. A shape must keep giving the code it gives today. A mistyped number such as `12x` should be reported with its line number and the line skipped, so that maintainers notice it.

Each part in the list goes through `book.byShape(shape)` in `GiveElementsTheirParts`. The loop starts with the first entry of the shape, and every entry with `column > 0` then overrides the code, so the last entry with a table column wins. That is a sensible default, but it is the only outcome the list can get. If the maintainer wants another code of the same shape for one element, there is no way to write it down.

Take a shape with two entries, code 41 in column 3 and code 42 in column 5, in that order. Naming the shape gives 42 today, and 41 cannot be reached. Writing `41` instead does not help: `byShape` looks for a shape with that text, finds none, `code` stays 0 and the loop breaks. With the new lookup the shape still gives 42, while `41` gives 41, because the code book has an entry with that code.

I considered changing the rule that chooses among the entries, for instance by taking the first one with a column. That would only swap one fixed choice for another, and it would change the codes of elements whose lists are fine now. An explicit number leaves the rule alone and affects just the parts where someone asks for it. I also considered a prefix sign in front of the number. It isn't needed, because a code book shape is a single character, so a text of two or more characters that begins with an ASCII digit can't be a shape.

A single digit is the one ambiguous case, since the code book could in principle hold a digit as a shape. I therefore look for the shape first and read the part as a number only when that finds nothing, which keeps today's result for any part that already resolves. If a digit shape ever hides a one-digit code, the number can be written with a leading zero: `07` is two characters long and converts to 7.

The number must also belong to a known code, otherwise a typing slip would write a meaningless value into a column. `partCode` checks it with `byCode` and returns 0 when there is no such entry. The caller then reaches the same `break` as for an unknown shape, so the two kinds of unknown part are handled alike. I move the shape rule into `partCode` unchanged, so that the loop in `GiveElementsTheirParts` only asks for the code of a part.

`ParseElementParts` has no code book, so it can't tell whether a number is a known code, but it can tell whether the text is a number at all. Today a line with the parts `𠂉 12x 夂` is accepted without complaint, and `12x` only fails later, when no shape matches. With the check, that line as the first of the text gives `element parts line 1: "12x" is no code number` and is skipped, as a line of the wrong form already is. The check also catches `00` and a number too large for an `int`. It leaves single characters alone, because they may be shapes.

The result type can stay a hash from a shape to a `QStringList`, since the number travels as text until the code book is at hand. The default database maker calls `ParseElementParts` without an error list, so there a bad number is skipped silently, just like other malformed lines. The comment at the top of the source says that both halves translate shapes to codes, so it has to mention that the list may also give a code directly.

A test should pin down that `41` chooses that code while the shape still gives 42, and that shapes and numbers can share a line in their written order. It should also check that a number missing from the code book gives the element no parts, which probably follows from the `break` but depends on what happens after the loop. For the parser, `12x` and `00` should each produce one message with the right line number, and an ordinary number should produce none.

@@ -2,7 +2,8 @@
  * Changes the part codes (the R columns) of kanji and elements in the master database. One half
  * replaces the two-dot road code by the one-dot code for graded kanji and keeps a copy of the old
  * row; the other fills in parts for elements that have none, from a parsed text list. Both
- * translate shapes to codes through the code book and collect the affected rows before writing.
+ * translate shapes to codes through the code book and collect the affected rows before writing. The
+ * text list may also give a part directly as its code number, for a shape that has several codes.
  * Order matters between them: elements given their parts after the road step keep the road code
  * that the list names.
  */
@@ -102,6 +103,34 @@
 
 namespace editor {
 
+namespace {
+bool startsWithDigit(const QString& part) {
+    return !part.isEmpty() && part[0] >= QLatin1Char('0') && part[0] <= QLatin1Char('9');
+}
+
+// The number of a part written as a code ("123"). 0 means the part is no such number: a shape,
+// digits mixed with other characters, zero, or a number too large for an int.
+int codeNumber(const QString& part) {
+    bool ok = false;
+    const int number = startsWithDigit(part) ? part.toInt(&ok) : 0;
+    return ok && number > 0 ? number : 0;
+}
+
+// The code of one part of the list, given as a shape or as a code number. 0 means the code book
+// has neither.
+int partCode(const CodeBook& book, const QString& part) {
+    int code = 0;
+    // Starts with the first entry of the shape and lets each entry with a table column override
+    // it, so the last of those wins.
+    for (const CodeBookEntry* e : book.byShape(part))
+        if (code == 0 || e->column > 0) code = e->code;
+    // The shape comes first: a single digit could be a shape of the book.
+    if (code != 0) return code;
+    const int number = codeNumber(part);
+    return number != 0 && book.byCode(number) ? number : 0;
+}
+}  // namespace
+
 QHash<QString, QStringList> ParseElementParts(const QString& text, QStringList* errors) {
     QHash<QString, QStringList> out;
     int lineNo = 0;
@@ -113,6 +142,14 @@
         // The limit of eight matches the columns R1 to R8 that the parts are written to.
         if (f.size() != 2 || f[0].trimmed().isEmpty() || parts.isEmpty() || parts.size() > 8) {
             if (errors) *errors << QStringLiteral("element parts line %1: not \"shape<tab>parts\"").arg(lineNo);
+            continue;
+        }
+        // A shape is one character, so a longer part that starts with a digit is meant as a code.
+        QString badCode;
+        for (const QString& part : parts)
+            if (badCode.isEmpty() && part.size() > 1 && startsWithDigit(part) && codeNumber(part) == 0) badCode = part;
+        if (!badCode.isEmpty()) {
+            if (errors) *errors << QStringLiteral("element parts line %1: \"%2\" is no code number").arg(lineNo).arg(badCode);
             continue;
         }
         // A later line for the same shape replaces the earlier one.
@@ -134,12 +171,8 @@
             const auto it = parts.constFind(file.entries[size_t(k - 1)].literal);
             if (it == parts.constEnd()) continue;
             std::vector<int> codes;
-            for (const QString& shape : *it) {
-                int code = 0;
-                // Starts with the first entry of the shape and lets each entry with a table column
-                // override it, so the last of those wins.
-                for (const CodeBookEntry* e : book.byShape(shape))
-                    if (code == 0 || e->column > 0) code = e->code;
+            for (const QString& part : *it) {
+                const int code = partCode(book, part);
                 if (code == 0) break;
                 codes.push_back(code);
             }
